When a profile section card reloads, its table returns to the first row only if that row is in section 0. If a card splits its rows into several sections and the first one is empty, the table is not scrolled, so the new rows can appear partway down. A reloaded card should start at its first existing row, whichever section holds it. A table without rows should still not be scrolled.

The reload block calls `reloadData` on the table and then decides whether to scroll. It requires at least one section and at least one row in section 0, and the target is always `ns::IndexPath::forRow(0, 0)`. That fits a card with a single section. However, the data source interface has an overridable section count, so a subclass can present several sections. For such a card, an empty section 0 makes the condition false even though later sections have rows, and `scrollToRow` is not called. The table then probably keeps the offset it had before the reload, which belongs to the previous customer's rows.

The condition mixes two questions: whether the table has any row, and where its first row is. I want one small helper in the anonymous namespace that answers both by walking the sections in order. It returns the index path of row 0 in the first section that has rows, or an empty optional if there is none. The block then scrolls exactly when it gets an index path. Merely dropping the row check would not do, because it would ask for row 0 of an empty section, which does not exist. Scrolling to the top of section 0 through the table's `kNotFound` row value is another possibility, but the card's documented behaviour is to reload at its first row, so I keep a real row as the target.

Take a table with two sections holding 0 and 12 rows. Today `numberOfRowsInSection(0)` is 0, so no scroll happens. With the helper, section 0 is skipped and the target is row 0 of section 1. For a single section of 5 rows, both versions scroll to row 0 of section 0. With no sections the loop body does not run, and with sections that are all empty no iteration returns an index path. In both cases the result is empty and the table is not scrolled, as today.

The lookup has to stay after `reloadData`, because before it the counts would describe the old rows. The scroll position remains `Top` and the scroll remains unanimated, since it happens inside the transition block. One consequence is that if an empty leading section has a header view, that header can end up above the visible area. I accept this, because aligning the row itself to the top is already what happens for section 0. The cost is one count lookup per leading empty section, which is negligible here. The helper needs no state on the card, so the class interface stays as it is.

A test should use a card subclass with two sections, the first empty and the second long enough to scroll. It should scroll the table down, reload it, and check that row 0 of section 1 is at the top. Two further cases are worth pinning down: a filled section 0 is still preferred over later ones, and a table whose sections are all empty reloads without a scroll request.

@@ -39,6 +39,17 @@
 bool differentCustomers(const std::shared_ptr<Customer>& a, const std::shared_ptr<Customer>& b) {
     if (!a || !b) return a != b;
     return a != b && !a->isEqual(*b);
+}
+
+// The first row the table holds, in whichever section it lies: a card with several sections may
+// have nothing in the leading ones. None when no section has a row. Describes the rows of the
+// table's last reload.
+std::optional<ns::IndexPath> firstRowOfTable(ZOVTableView& table) {
+    const std::int64_t sectionCount = table.numberOfSections();
+    for (std::int64_t section = 0; section < sectionCount; ++section) {
+        if (table.numberOfRowsInSection(section) > 0) return ns::IndexPath::forRow(0, section);
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -270,11 +281,11 @@
         [weakTable] {
             auto list = weakTable.lock();
             if (!list) return;
-            // The reload comes first so that the counts below describe the new rows. The check
-            // prevents scrolling to row 0 of an empty table.
+            // The reload comes first so that the lookup below sees the new rows. Empty leading
+            // sections are passed over, and a table without any row is not scrolled.
             list->reloadData();
-            if (list->numberOfSections() > 0 && list->numberOfRowsInSection(0) > 0)
-                list->scrollToRow(ns::IndexPath::forRow(0, 0), ui::TableViewScrollPosition::Top, false);
+            if (const auto firstRow = firstRowOfTable(*list))
+                list->scrollToRow(*firstRow, ui::TableViewScrollPosition::Top, false);
         },
         [weak](bool) {
             // The finished flag is ignored, so an interrupted fade still updates the no-results
